When standard output cannot be written, for instance because the disk holding the redirected file is full, korvane-cli still exits with 0, so a script takes a truncated result for a complete one. A successful command, --help or --version should then report the failure on standard error and exit with 1.

The end of runCommand flushes out() and passes *exitCode straight to QCoreApplication::exit(). The --version branch flushes and returns 0, and the help branch returns 0 or 2 after printHelp. None of these places looks at whether the flush succeeded. QTextStream does not throw on a failed write. It only records WriteFailed in status(), so the loss goes unnoticed. Commands such as decode print their JSON through out(), and that text is exactly what a script would redirect.

I put the check into one small helper that flushes out(), looks at the stream's status and returns the exit code to use. The three exits share it, so they cannot drift apart. Checking in each command would repeat the code and would still miss text that only leaves the buffer in the final flush. A single check at the end is also enough for commands that flush along the way, because the stream keeps its error status until somebody resets it, which the commands probably never do.

Take `--version` with standard output on a full device. Today the flush fails and the process returns 0. With the helper, status() is no longer Ok, one line goes to standard error and the result is 1. If a command has already set 2 because of a UsageMistake, the helper returns that 2 unchanged, since the earlier failure is the more useful one and its message has already been flushed. Calling the program without arguments likewise keeps its 2. With a working standard output, the helper returns the code it was given.

The new line needs its own err().flush(), because runCommand flushes err() before the helper runs. I keep that order, so existing messages appear as they do now. On Linux, a test can redirect `--version` to /dev/full and expect exit code 1 with text on standard error. It should also pin 0 for a normal redirect, and 2 for a call without arguments to /dev/full.

@@ -100,6 +100,20 @@
     out().flush();
 }
 
+// Writes out what out() still holds and gives the exit code to end with. Output that was lost (disk
+// full, stream closed) turns success into a failure, so that a script does not take a cut-off
+// result for a whole one. The code of an earlier failure stays.
+static int exitCodeAfterOutput(int exitCode)
+{
+    out().flush();
+    if (exitCode != exit_code::kDone || out().status() == QTextStream::Ok) {
+        return exitCode;
+    }
+    err() << "The output could not be written completely.\n";
+    err().flush();
+    return exit_code::kFailed;
+}
+
 // `command` and `exitCode` refer to objects in main, which stays in exec() until the exit() at the
 // end here, so both outlive the coroutine. The specific exceptions come before std::exception
 // because the first handler that matches wins.
@@ -124,7 +138,7 @@
         *exitCode = 1;
     }
     err().flush();
-    out().flush();
+    *exitCode = exitCodeAfterOutput(*exitCode);
     QCoreApplication::exit(*exitCode);
 }
 
@@ -151,12 +165,11 @@
     // counts as no arguments: help is printed and the exit code is 2.
     if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
         printHelp(list);
-        return arguments.isEmpty() ? 2 : 0;
+        return exitCodeAfterOutput(arguments.isEmpty() ? 2 : 0);
     }
     if (arguments.first() == u"--version") {
         out() << KORVANE_VERSION_TEXT << "\n";
-        out().flush();
-        return 0;
+        return exitCodeAfterOutput(0);
     }
     const QString name = arguments.takeFirst();
     for (const auto& command : list) {
